The permanent window map is a bare struct with a public lock and a public table. Each of the four functions that use it must take the right kind of lock, and those that look a window up or add one must also convert the handle with MapKey. Nothing enforces either rule. One forgotten step would compile cleanly and give a data race or a window whose object is not found. The map should keep both rules itself, so that code using it cannot get them wrong. Results, locking and thread rules must stay as they are.

PermanentMap is a struct of two public members, lock and objects, and all the knowledge of how to use them lives in the functions around it. MapPermanent, UnmapPermanent, UnmapThreadWindows and FromHandlePermanent each fetch the map, build a guard on map.lock and then work on map.objects directly. The opening lines are the same ritual four times, with unique_lock in the three writers and shared_lock in the one reader.

There are really two rules here, and both are kept only by habit. The first is that objects is touched only under lock, exclusively for a change and shared for a look-up. The second is that a key goes through MapKey, because, as the comment there says, a window handle may arrive sign-extended from one call and zero-extended from another. The compiler checks neither, since a raw HWND is a valid key type for the table.

An example shows what the second rule protects. Suppose a window is mapped with the handle 0xFFFFFFFF80010203 and later looked up on its own thread with 0x80010203. Both values go through MapKey, become the same key, and the look-up returns the object. If a future function called objects.find(hWnd) directly, one of the two forms would miss and the answer would be null for a window that has an object. Handles with a clear top bit, such as 0x00010203, would work either way, so the mistake could stay hidden for a long time.

I want the table to own its rules, so I make PermanentMap a class with private m_lock and m_objects and four operations: Add, Remove, DetachThread and Find. Each one takes the guard it needs, and the three that receive a handle convert it. The surrounding functions then become one call each, apart from the null check that stays in FromHandlePermanent. For the example above, Find receives 0x80010203, converts it inside, and returns the same object as today.

I considered giving the unordered_map its own hash and equality functors that apply MapKey. That would settle the key rule but leave the lock public and the guards repeated. It would also treat this table differently from the per-thread tempWnds, whose type is declared in a header as a plain unordered_map of HWND to CWnd*. A helper that returns the map together with a held lock has the opposite flaw: it settles the locking but still hands out raw keys. Named operations cover both, and there are only four of them.

The class has to come after MapKey, because its inline members call that function and namespace-scope names must be declared before use. MapKey itself stays a free function in the anonymous namespace, since the temporaries need the same key form. PermanentEntry stays where it is. Permanent() keeps its never-destroyed instance, which matters because static windows look here while the program's statics go away.

The thread ids need some care. MapPermanent asks GetWindowThreadProcessId before it takes the lock, and I keep that order by passing the result as an argument to Add, which is evaluated before Add's body runs. No system call on the window therefore happens under the exclusive lock. In FromHandlePermanent the call to GetCurrentThreadId moves from inside the shared lock to just before it, and it is now made even when the window is not in the table. It only reads the calling thread's own id, so neither difference can change the answer.

The other conditions carry over exactly. Add still uses emplace and reports whether the insertion took place, so a second object for the same window is refused and the first one stays. Remove still erases only when the stored pWnd is the one passed in, so an object cannot drop another object's entry. DetachThread still clears m_hWnd of each object belonging to the ending thread while holding the exclusive lock. Find still answers null when the entry belongs to a different thread, and I make it const, with a mutable lock, because a look-up changes nothing in the table.

No caller has to change. MapPermanent, UnmapPermanent and UnmapThreadWindows keep their signatures, as does CWnd::FromHandlePermanent. Dialog code that subclasses its controls through SubclassDlgItem probably reaches the map by way of MapPermanent, and it gets the same success or failure as before. The bool from Add converts to BOOL just as the second member of the emplace result does now.

Since behaviour is meant to be identical, tests should pin down the existing contract. Useful cases are a sign-extended and a zero-extended form of one handle finding the same object, a second mapping of a window being refused, and an unmap with the wrong object leaving the entry in place. Two more concern threads: a look-up from another thread should return null, and after UnmapThreadWindows the objects of that thread should have a null m_hWnd while those of other threads remain mapped.

@@ -13,11 +13,6 @@
     DWORD threadId; // the window's thread: the only one the entry is answered on
 };
 
-struct PermanentMap {
-    std::shared_mutex lock;
-    std::unordered_map<HWND, PermanentEntry> objects;
-};
-
 // A window handle is a 32-bit value: one call gives it sign-extended, another
 // (as the system may) zero-extended. The maps keep it in one form.
 HWND MapKey(HWND hWnd)
@@ -25,6 +20,47 @@
     const auto low = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(hWnd));
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(low));
 }
+
+// The permanent table. It takes its own lock and converts the handles it is
+// given to keys, so its users do neither.
+class PermanentMap {
+public:
+    // False when hWnd already has an object.
+    bool Add(HWND hWnd, CWnd* pWnd, DWORD threadId)
+    {
+        std::unique_lock guard(m_lock);
+        return m_objects.emplace(MapKey(hWnd), PermanentEntry{pWnd, threadId}).second;
+    }
+    void Remove(HWND hWnd, CWnd* pWnd)
+    {
+        std::unique_lock guard(m_lock);
+        if (auto it = m_objects.find(MapKey(hWnd)); it != m_objects.end() && it->second.pWnd == pWnd) {
+            m_objects.erase(it);
+        }
+    }
+    void DetachThread(DWORD threadId)
+    {
+        std::unique_lock guard(m_lock);
+        std::erase_if(m_objects, [threadId](auto& entry) {
+            if (entry.second.threadId != threadId) {
+                return false;
+            }
+            entry.second.pWnd->m_hWnd = nullptr; // the object outlives its thread's window
+            return true;
+        });
+    }
+    // The object of hWnd, or null when it has none or is not a window of threadId.
+    CWnd* Find(HWND hWnd, DWORD threadId) const
+    {
+        std::shared_lock guard(m_lock);
+        auto it = m_objects.find(MapKey(hWnd));
+        return it != m_objects.end() && it->second.threadId == threadId ? it->second.pWnd : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<HWND, PermanentEntry> m_objects;
+};
 
 PermanentMap& Permanent()
 {
@@ -40,33 +76,17 @@
 
 BOOL MapPermanent(HWND hWnd, CWnd* pWnd)
 {
-    const DWORD threadId = ::GetWindowThreadProcessId(hWnd, nullptr);
-    PermanentMap& map = Permanent();
-    std::unique_lock guard(map.lock);
-    return map.objects.emplace(MapKey(hWnd), PermanentEntry{pWnd, threadId}).second;
+    return Permanent().Add(hWnd, pWnd, ::GetWindowThreadProcessId(hWnd, nullptr));
 }
 
 void UnmapPermanent(HWND hWnd, CWnd* pWnd)
 {
-    PermanentMap& map = Permanent();
-    std::unique_lock guard(map.lock);
-    auto it = map.objects.find(MapKey(hWnd));
-    if (it != map.objects.end() && it->second.pWnd == pWnd) {
-        map.objects.erase(it);
-    }
+    Permanent().Remove(hWnd, pWnd);
 }
 
 void UnmapThreadWindows(DWORD threadId)
 {
-    PermanentMap& map = Permanent();
-    std::unique_lock guard(map.lock);
-    std::erase_if(map.objects, [threadId](auto& entry) {
-        if (entry.second.threadId != threadId) {
-            return false;
-        }
-        entry.second.pWnd->m_hWnd = nullptr; // the object outlives its thread's window
-        return true;
-    });
+    Permanent().DetachThread(threadId);
 }
 
 void DeleteTempWndMap()
@@ -87,10 +107,7 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    PermanentMap& map = Permanent();
-    std::shared_lock guard(map.lock);
-    auto it = map.objects.find(MapKey(hWnd));
-    return it != map.objects.end() && it->second.threadId == ::GetCurrentThreadId() ? it->second.pWnd : nullptr;
+    return Permanent().Find(hWnd, ::GetCurrentThreadId());
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
